The three adverts and the two covers set their artwork straight onto a plain dark gradient. The disc, the fan of sleeves, the star and the ringed note therefore look pasted on, and nothing draws the eye to them from across a room. Please put a soft coloured light behind the main artwork of all five pictures, fading out smoothly and looking like one set. The text must stay on top and readable, the pictures must stay opaque, and a disc's hole must match the lit background. The fallback cover should change wherever it is painted.

Each of the five painters starts with DiagonalGradient and goes straight on to its shapes. The gradients are dark: Advert3 runs from 0x1E1400 to 0x05070F, and the fallback cover from 0x24364F to 0x0A0F18. Nothing lies between that background and the artwork, so the shapes have flat colour around them. What is missing is one layer, painted after the gradient and before the first shape.

I want that layer to be a single helper, Glow, which takes a centre, a radius and a colour. The strength and the reach are file constants, because the pictures should look like one set and five separately tuned values would drift apart. The colour remains a parameter. Advert1 takes Accent, the colour it already passes to Headline, Advert2 takes Magenta and Advert3 takes Gold. The fallback cover uses the Accent of its ring, and the new album cover uses Magenta.

The obvious shape for a light is a radial gradient that is brightest at a single point. That works badly here, because the artwork covers the centre and hides the brightest part, leaving only the weak tail in view. I therefore give the cairo radial pattern an inner circle of about the artwork's size. Cairo pads gradients by default, so everything inside that circle gets the first colour stop, and everything beyond the outer circle gets the last one, whose alpha is 0.

A straight fade from the inner circle to the outer one tends to show a rim where it stops. A middle stop at 0.35 of the strength makes the light drop quickly near the artwork and then trail off. That costs one extra stop and needs no blur, which cairo does not offer anyway.

The discs need more care. Both disc painters pass GlyphDisc a hole colour taken from GradientAt, and the existing comment in Advert1 says that this colour is painted instead of the hole being erased. If only the background changes, the hole keeps the unlit gradient colour and shows up as a dark spot. The hole colour therefore has to go through the same mix as the background, and a small function, Lit, does that with the same strength constant.

The flat inner circle helps here as well. Both holes sit at the centre of their glow, where the strength is constant, so one Mix gives the right colour and no falloff has to be recomputed. Erasing the hole instead would let the real background through in principle, but it would cut through the gradient too and break the opaque picture that the comment in Advert1 protects.

In Advert1, at 983 by 558, the disc's centre is about (767, 279), and the comment on GradientAt puts it at about 0.71 along the diagonal. The gradient there is roughly (2, 62, 95) in 8-bit RGB, and today that is both the background and the hole. With Accent mixed in at 0.3, both become roughly (1, 95, 132). On the 500 by 500 album cover the centre is (310, 300), and the colour there goes from about (94, 23, 102) to about (130, 34, 115). The sleeve keeps its 0x140A2E, so it stands out more clearly against the lighter ground.

The light must not harm the text. In Advert1 the inner radius is h * 0.33, about 184 pixels, and the reach of 1.6 ends it at about 295, so its left edge is near x 472. The text column probably ends at 534, so the two overlap a little. At x 534, level with the disc's centre, the glow's alpha is about 0.13, and Headline still draws after it. I accept that overlap, because a glow ending at the column would leave only a thin rim around the disc.

Order matters most in Advert3. The chart is drawn in a loop and the star probably comes after it, so a glow painted just before the star would tint the first bar. I put the call ahead of the loop, at the star's centre, x0 + 150 and h * 0.22. The gradient near there is about (14, 12, 10), and Gold at 0.3 raises it to about (83, 63, 21), which still leaves the pure Gold star clearly brighter. In Advert2 the call likewise goes before the sleeves, while the painter is still in window coordinates and no sleeve has been turned.

The pictures remain opaque, because Glow paints a translucent source over a gradient that already fills the picture, using cairo's default operator. This assumes that the surface arrives with that operator still set, which is probably so. Glow leaves its pattern as the current source, but that is harmless, because the shapes that follow set a colour of their own before filling. The pattern is destroyed after painting, since the context holds its own reference.

AddAdverts keeps its five entries with the same names and sizes, which matters because the tool's main checks the set of names against the program's. The fallback cover has a second way in: PaintFallbackCover is public, and the same picture also ships as the catalog's "zvc.jpg". Because the glow goes into the shared painter, both outputs change together, as intended. Its centre and radius are fractions of w and h, as the ring's are, so the light follows the ring at other sizes.

A test should render each picture and check that every pixel has full alpha. For the two discs it should compare the hole's centre with the mixed colour worked out above, allowing a unit or two for rounding. A pixel well outside the glow, such as the top-left corner of an advert, should still equal the plain gradient. Any stored reference images of these five pictures have to be rendered again, because their pixels change on purpose.

@@ -12,12 +12,18 @@
 
 // Paints five fixed pictures with cairo and adds them to the caller's list as name, pixel size and
 // painter function, so nothing is drawn until the list's user calls a painter. Each painter lays
-// down a corner-to-corner gradient first, then its artwork, then the text on top, and takes its
-// positions mostly as fractions of the size it is given. Shapes are drawn between BeginGlyph and a
-// cairo_restore, which must stay paired, since the painters draw on in window coordinates
-// afterwards.
+// down a corner-to-corner gradient first, then a glow behind its main shape, then its artwork, then
+// the text on top, and takes its positions mostly as fractions of the size it is given. Shapes are
+// drawn between BeginGlyph and a cairo_restore, which must stay paired, since the painters draw on
+// in window coordinates afterwards.
 constexpr int kWindowWidth = 983;
 constexpr int kWindowHeight = 558;
+
+// How much of a glow's colour covers the gradient where the glow is strongest. Shared by all the
+// pictures, so that they look like one set, and low enough to keep text readable on top.
+constexpr double kGlowStrength = 0.3;
+// Where a glow has faded out, as a multiple of the radius within which it is strongest.
+constexpr double kGlowReach = 1.6;
 
 void DiagonalGradient(cairo_t* cr, double w, double h, Rgb from, Rgb to) {
     // The axis runs from (0, 0) to (w, h), so GradientAt has to project onto that same axis to
@@ -25,7 +31,33 @@
     FillLinearGradient(cr, w, h, w, h, from, to);
 }
 
-// The colour DiagonalGradient gives at (x, y), for what shows through a disc's hole.
+// A soft light behind the artwork: at full strength within `radius` of (x, y), faded out at
+// kGlowReach times that. It goes onto the gradient before any artwork, or it would tint the shapes.
+void Glow(cairo_t* cr, double x, double y, double radius, Rgb color) {
+    // The pattern starts at a circle about as large as the artwork, not at a point, since the
+    // artwork hides the middle. Cairo pads gradients, so the first stop fills the inner circle and
+    // the last one, fully transparent, everything beyond the outer circle.
+    cairo_pattern_t* light = cairo_pattern_create_radial(x, y, radius, x, y, radius * kGlowReach);
+    const auto addStop = [&](double offset, double share) {
+        cairo_pattern_add_color_stop_rgba(light, offset, color.r, color.g, color.b,
+                                          kGlowStrength * share);
+    };
+    addStop(0, 1);
+    // Well under half the light is left half way out, so it trails off without a visible rim.
+    addStop(0.5, 0.35);
+    addStop(1, 0);
+    // Painting over the opaque gradient leaves the picture opaque.
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_pattern_destroy(light);
+}
+
+// The colour that `base` takes on where a Glow of colour `glow` is at full strength. It has to mix
+// in the same share as Glow does, or a disc's hole would stand out from the background.
+Rgb Lit(Rgb base, Rgb glow) { return Mix(base, glow, kGlowStrength); }
+
+// The colour DiagonalGradient gives at (x, y), before any Glow. With Lit on top it is what shows
+// through a disc's hole.
 Rgb GradientAt(double w, double h, Rgb from, Rgb to, double x, double y) {
     // Projects the point onto the diagonal: (0, 0) gives 0, (w, h) gives 1 and the middle 0.5. For
     // Advert1's disc at 0.78 w and 0.5 h of 983 by 558 it gives about 0.71.
@@ -51,18 +83,23 @@
     const Rgb from = Hex(0x07103A), to = Hex(0x00506E);
     DiagonalGradient(cr, w, h, from, to);
     const double x = w * 0.78, y = h * 0.5;
+    // A little smaller than the disc's box, so that only the faint end reaches the text column.
+    Glow(cr, x, y, h * 0.33, Accent);
     // The glyph box stays in force until the cairo_restore below, and Headline needs plain window
     // coordinates again.
     BeginGlyph(cr, x, y, h * 0.74);
     // A hole colour with some alpha makes GlyphDisc paint the hole instead of erasing it, so the
-    // advert stays opaque there.
-    GlyphDisc(cr, Magenta, GradientAt(w, h, from, to, x, y));
+    // advert stays opaque there. The hole lies in the middle of the glow, hence Lit.
+    GlyphDisc(cr, Magenta, Lit(GradientAt(w, h, from, to, x, y), Accent));
     cairo_restore(cr);
     Headline(cr, h, "Your music.", "Your night.", "Touch the screen, pick the next song", Accent);
 }
 
 void Advert2(cairo_t* cr, double w, double h) {
     DiagonalGradient(cr, w, h, Hex(0x2A0838), Hex(0x0B0220));
+    // Centred on the middle of the fan, 30 above the point that the sleeves turn about. The
+    // sleeves' corners reach into the fading part.
+    Glow(cr, w * 0.77, h * 0.55 - 30, 150, Magenta);
     // A fan of record sleeves on the right.
     const Rgb sleeves[] = {Accent, Gold, Magenta};
     // Later sleeves cover earlier ones. The angles are -0.35, -0.05 and 0.25 radians, turned about
@@ -89,6 +126,9 @@
     DiagonalGradient(cr, w, h, Hex(0x1E1400), Hex(0x05070F));
     // A chart of tonight's favourites under a star.
     const double x0 = w * 0.63, y0 = h * 0.42;
+    // The light belongs to the star and shares its centre and outer radius. It comes before the
+    // bars, because its lower end reaches the first of them.
+    Glow(cr, x0 + 150, h * 0.22, 80, Gold);
     for (int i = 0; i < 5; ++i) {
         const double y = y0 + i * 52;
         // Bars shrink from 300 to 132 wide over the five rows, and below the first their alpha
@@ -117,6 +157,8 @@
 // The fallback cover: a note in a ring on dark slate.
 void FallbackCover(cairo_t* cr, double w, double h) {
     DiagonalGradient(cr, w, h, Hex(0x24364F), Hex(0x0A0F18));
+    // Fills the ring evenly and fades outside it.
+    Glow(cr, w / 2, h * 0.45, w * 0.3, Accent);
     cairo_arc(cr, w / 2, h * 0.45, w * 0.3, 0, 2 * M_PI);
     SetColor(cr, Accent);
     cairo_set_line_width(cr, w * 0.03);
@@ -131,10 +173,13 @@
 void NewAlbumCover(cairo_t* cr, double w, double h) {
     const Rgb from = Hex(0xB02A7A), to = Hex(0x2A0B5A);
     DiagonalGradient(cr, w, h, from, to);
-    // The disc goes first so that the sleeve hides its left part. At 500 by 500 the sleeve ends at
-    // x 280, while the hole, centred at 310 with radius about 15, stays in view.
-    BeginGlyph(cr, w * 0.62, h * 0.6, w * 0.56);
-    GlyphDisc(cr, Accent, GradientAt(w, h, from, to, w * 0.62, h * 0.6));
+    const double x = w * 0.62, y = h * 0.6;
+    // Lights the disc's whole box, and the dark sleeve stands out against it too.
+    Glow(cr, x, y, w * 0.28, Magenta);
+    // The disc goes before the sleeve so that the sleeve hides its left part. At 500 by 500 the
+    // sleeve ends at x 280, while the hole, centred at 310 with radius about 15, stays in view.
+    BeginGlyph(cr, x, y, w * 0.56);
+    GlyphDisc(cr, Accent, Lit(GradientAt(w, h, from, to, x, y), Magenta));
     cairo_restore(cr);
     RoundedRect(cr, w * 0.1, h * 0.36, w * 0.46, w * 0.5, w * 0.02);
     SetColor(cr, Hex(0x140A2E));
